When the live views cannot get a fresh copy of an IR map, because its writer still holds it or because the copy fails, they go on drawing the previous copy over the current picture. Nothing in the picture says so, and an operator may take old detections for present ones.

A live view should say in red text which of the IR maps it draws has not been renewed for five seconds or more, and how many seconds old it is. The notice should disappear once the map is renewed. Views whose maps are up to date must look as they do today.

The views draw private copies of the IR maps, and `refresh()` tries to renew them through one guard per group. In `copy()`, an empty hold makes the function return at once, so the previous copy stays in place. That is the right choice for one frame, because waiting for an IR writer would hold up the video. The weakness is that nothing records how often this happens in a row. One refusal and a thousand refusals lead to the same picture.

The failure path has a similar gap. If a copy or the stream synchronization fails, `copy()` logs an error and returns, and the views are then rendered as usual. The log helps a maintainer afterwards, but it does not help the person watching the stream. A refused hold does not even produce a log message in this function, so that case leaves no trace here at all.

The guard cannot answer the question for me either. `MapGuard` counts and logs the writes that are refused because somebody holds the group, but a refused `read()` simply returns an empty hold. The only place that knows whether the views got their data is `ViewMapCopies` itself, so the time of the last good copy belongs there.

I therefore keep one steady-clock time per group in `_copied`, and I set it only when every copy of the group and the synchronization succeeded. The existing `failed` flag already combines these results. A refused hold returns before that point, so both causes leave the time untouched and its age grows. I do not need to tell the two causes apart for the viewer, as the effect on the picture is the same.

The times are kept per group and not per map, because the guard covers a group. The heat map and the hot spots are copied under `_guards->frameMaps` in one call, so they always have the same age, and one name for both is honest. The safety map, the emissions map and the bad-pixels overlay each have a guard and therefore a time of their own. A single time for all the groups would hide a blocked safety map behind three healthy groups.

Before the first successful copy there is no copy time. I start every entry at the moment the object is built, so a map that never arrives is reported once five seconds have passed. Starting from the clock's epoch would instead report a huge age if the very first hold happened to be refused, which is harmless during start-up.

The threshold is five seconds, compared in whole seconds. A refused hold now and then is normal and must not make text flicker in the video, while an overlay that lags by several seconds over a moving scene is misleading. `age()` truncates to whole seconds, so an age of 4.9 seconds counts as 4 and stays silent, and exactly 5 seconds is reported as 5.

Take the safety map, last copied at 100.0 seconds on the steady clock, with its writer holding the guard from then on. At 107.4 seconds the present code gets an empty hold, keeps the copy from 100.0 and gives the safety view `statusText` as its only text. With the new code the age is 7 whole seconds, so the safety view also shows "Old IR map: safety, 7 s" in red at (20, 110).

If the writer lets go and the next `refresh()` succeeds, say at 107.5 seconds, `_copied` for that group moves to that moment and the age is 0 in the same pass. The notice is gone from the next rendered picture without any flag to reset. This is why I derive the notice from the time in every frame and do not keep a separate warning state that could get stuck.

Each view should mention only what it draws. The awareness view has switchable layers, so I test the same `enabled` values that the rendering uses in that frame. The safety view always draws the hot spots and the safety map, and the emissions view draws the blue marks and the emissions map. Naming an old safety map in the emissions view would send the operator looking for a problem that this picture does not have.

The heat map needs one more condition. When the frame is a mock-up, `makeFrameFromHeatMap` makes the whole background from it, so it is part of all three rendered views even where the hot spots are not drawn. I keep the result of `!captured || vis._irOverride` in `mockUp` and use it for both decisions. Reading `_irOverride` a second time later could give a different answer if the Web UI toggles it between the two reads.

I considered raising a bit in the status flags instead, since the loop already uses them for the camera. Those flags belong to the whole system, and other parts probably react to them, so a new meaning there reaches far beyond the views. It would also not say which map is old. A separate text overlay stays inside the rendering code and uses the same `text_overlay` type as the existing texts.

Every group gets a fixed position, from y = 80 in steps of 30, so a notice does not jump when another one appears above it. I use one short line per group, because a single sentence naming four maps might not fit the width of the frame. The age is measured against one `now` for all three views, so they cannot disagree by a second within a frame. The notice is about copies the views could not renew; a writer that stops producing while its guard is free is a different condition, which this time does not measure.

A test should hold the safety guard for writing for more than five seconds and expect red text at its position in the safety view, then release it and expect that text to vanish. It should also check that the emissions view stays free of that notice, and that a refusal shorter than five seconds changes nothing. With mock-up frames, holding `frameMaps` should mark all three rendered views. The raw view does not take these overlays, so its content needs no new expectation.

@@ -38,6 +38,23 @@
 const float4 kRed = make_float4(255.0f, 0.0f, 0.0f, 255.0f);
 const float4 kWhite = make_float4(255.0f, 255.0f, 255.0f, 255.0f);
 const float4 kTransparent = make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The IR maps of the views, in the groups they are copied in: one group per guard.
+enum MapGroup { kFrameMaps, kSafetyMap, kEmissionsMap, kBadPixelsOverlay, kMapGroups };
+// What the views call the groups, in the order above.
+constexpr char const* kMapGroupNames[kMapGroups] = {"heat and hot spots", "safety", "emissions",
+                                                    "blue marks"};
+// From this age on, a copy is pointed out in the views that draw it. A hold refused now and then is
+// normal and stays far below it.
+constexpr std::chrono::seconds kOldMapAge = 5s;
+
+// The notice about one old group, such as "Old IR map: safety, 7 s". Each group has a place of its
+// own below the status and flow lines, so that no notice moves when another one comes or goes.
+Algo::text_overlay oldMapLine(MapGroup group, std::chrono::seconds age) {
+  const std::string text =
+      std::string("Old IR map: ") + kMapGroupNames[group] + ", " + std::to_string(age.count()) + " s";
+  return {text, 20, 80 + 30 * static_cast<int>(group), kRed, kTransparent, 0};
+}
 
 // An event whose owner has gone is skipped without a word.
 void fire(std::weak_ptr<TARN::Event> const& event) {
@@ -110,11 +127,18 @@
                unsigned const* sharedHotSpotsMap) {
     // The heat map and the hot spots share a guard and so come from the same writing. The other
     // maps have guards of their own and may be one or more frames older or newer than these.
-    copy(_guards->frameMaps,
+    copy(_guards->frameMaps, kFrameMaps,
          {{heatMap.get(), sharedHeatMap, _heatBytes}, {hotSpotsMap.get(), sharedHotSpotsMap, _mapBytes}});
-    copy(_guards->safetyMap, {{safetyMap.get(), sharedSafetyMap, _mapBytes}});
-    copy(_guards->emissionsMap, {{emissionsMap.get(), sharedEmissionsMap, _mapBytes}});
-    copy(_guards->badPixelsOverlay, {{badPixelsOverlay.get(), sharedBadPixelsOverlay, _mapBytes}});
+    copy(_guards->safetyMap, kSafetyMap, {{safetyMap.get(), sharedSafetyMap, _mapBytes}});
+    copy(_guards->emissionsMap, kEmissionsMap, {{emissionsMap.get(), sharedEmissionsMap, _mapBytes}});
+    copy(_guards->badPixelsOverlay, kBadPixelsOverlay,
+         {{badPixelsOverlay.get(), sharedBadPixelsOverlay, _mapBytes}});
+  }
+
+  // Whole seconds since the group was last copied without a failure, or since the construction if
+  // it never was. 4.9 seconds give 4.
+  std::chrono::seconds age(MapGroup group, Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - _copied[group]);
   }
 
   // Allocated once and never replaced, so the loop may keep the raw pointers in its layer arrays
@@ -128,9 +152,10 @@
     void const* from;
     std::size_t bytes;
   };
-  void copy(MapGuard& guard, std::initializer_list<Copy> copies) {
-    // An empty hold means the writer is busy. Returning at once keeps the previous copies, and the
-    // view shows slightly old data instead of waiting.
+  void copy(MapGuard& guard, MapGroup group, std::initializer_list<Copy> copies) {
+    // An empty hold means the writer is busy. Returning at once keeps the previous copies and their
+    // time, and the view shows older data instead of waiting. The loop points the data out once
+    // its age reaches kOldMapAge.
     MapGuard::Hold hold = guard.read();
     if (!hold) return;
     bool failed = false;
@@ -140,12 +165,19 @@
       failed |= cudaMemcpyAsync(c.to, c.from, c.bytes, cudaMemcpyDeviceToDevice, _stream) != cudaSuccess;
     // Waited for even after a failed copy: the writer may write once the hold goes.
     failed |= cudaStreamSynchronize(_stream) != cudaSuccess;
-    if (failed) LOG_F(ERROR, "Failed copying IR maps for the views");
+    // After a failure the old time stays, as the group may hold old data in whole or in part.
+    if (failed)
+      LOG_F(ERROR, "Failed copying IR maps for the views");
+    else
+      _copied[group] = Clock::now();
   }
 
   std::shared_ptr<ViewMapGuards> _guards;
   std::size_t const _heatBytes, _mapBytes;
   cudaStream_t _stream = nullptr;
+  // When each group was last copied. The construction stands in for the first copy, so a map that
+  // never comes is pointed out after kOldMapAge and not at once.
+  std::vector<Clock::time_point> _copied = std::vector<Clock::time_point>(kMapGroups, Clock::now());
 };
 
 }  // namespace
@@ -514,7 +546,9 @@
     }
     // The mock-up is made on the GPU, where the views need it, and then downloaded so that the
     // recorder and the raw view get the same picture.
-    if (!captured || vis._irOverride) {
+    // Read once, so that the notices about old maps below agree with the background drawn here.
+    const bool mockUp = !captured || vis._irOverride;
+    if (mockUp) {
       if (renderer->makeFrameFromHeatMap(maps.heatMap.get()) != 0)
         LOG_F(ERROR, "Failed generating VIS mock-up with Heat-map data");
       if (renderer->downloadFrame(working.data()) != 0)
@@ -555,6 +589,18 @@
 
     std::vector<Algo::text_overlay> texts{statusText};
     if (awarenessLayers.layers[VISSubsystem::kEmissions].enabled) texts.push_back(flowText);
+    // Each view points out the old ones among the maps it draws itself. One time serves all three
+    // views, so that they show the same age.
+    const auto now = Clock::now();
+    auto addOldMapLine = [&](MapGroup group, bool drawn) {
+      const auto age = maps.age(group, now);
+      if (drawn && age >= kOldMapAge) texts.push_back(oldMapLine(group, age));
+    };
+    // A mock-up background is made from the heat map, which is then part of every view.
+    addOldMapLine(kFrameMaps, mockUp || awarenessLayers.layers[VISSubsystem::kHotSpots].enabled);
+    addOldMapLine(kSafetyMap, awarenessLayers.layers[VISSubsystem::kSafety].enabled);
+    addOldMapLine(kEmissionsMap, awarenessLayers.layers[VISSubsystem::kEmissions].enabled);
+    addOldMapLine(kBadPixelsOverlay, awarenessLayers.layers[VISSubsystem::kBlueMask].enabled);
     // After a failed rendering nothing is queued, since the buffer may still hold the picture of
     // another view.
     auto render = [&](layers_array& layers, std::vector<Algo::text_overlay>& overlay, Spout& stream) {
@@ -565,11 +611,17 @@
       stream.QueueBuffer(reinterpret_cast<char*>(i420.data()));
     };
     render(awarenessLayers, texts, *awareness);
-    // The safety view shows the status line alone and the emissions view the flow line alone,
-    // whatever the awareness view shows.
+    // The safety view shows the status line without the flow line and the emissions view the flow
+    // line without the status line, whatever the awareness view shows. Their layers are always
+    // enabled, so only the heat map's part in the emissions view depends on the background.
     texts.assign({statusText});
+    addOldMapLine(kFrameMaps, true);
+    addOldMapLine(kSafetyMap, true);
     render(safetyLayers, texts, *safety);
     texts.assign({flowText});
+    addOldMapLine(kFrameMaps, mockUp);
+    addOldMapLine(kEmissionsMap, true);
+    addOldMapLine(kBadPixelsOverlay, true);
     render(emissionsLayers, texts, *emissions);
 
     // 9. Pace to the camera.
